Remote URLs often arrive with surrounding white space, trailing slashes or a .git suffix. The tests pin the removal of these endings mainly through the lower-cased form and the id. Nothing checks directly that stripping alone keeps the letter case, and the display name and the validity rule are hardly tried with such endings. A change to one of these rules could therefore pass unnoticed. Please pin the stripped form itself, and check that names, ids and validity treat these endings consistently, including an upper-case or doubled suffix. The program's behaviour stays as it is.

RepoEntry declares _stripSuffixes as the first step behind its URL rules. It removes surrounding white space, trailing slashes and one trailing .git. normalizeUrl is documented as that result in lower case, and defaultNameFor as the last segment of the same stripped text. The id builds on the normalised form, so one small function feeds three results. The tests should describe it directly and then show that each result agrees with it.

Today the spelling loop compares only idFor with the expected id. When a row fails there, the output shows two Base64 texts, which say little about whether the trimming, the slashes, the suffix or the lower-casing went wrong. The name checks beside the user@host: form try " / " and one address ending in .git, but neither of those two combines a real segment with a trailing slash. The validity rows do contain trailing slashes, though only after a single segment, where the result is false anyway.

The name is the clearest example of the gap. For "  Team/App.git/  " the stripped text is Team/App, so defaultNameFor gives App. Suppose someone later took the last segment without removing the trailing slash first. The name would become empty, yet the " / " check would still get its empty string, and the two user@host: checks would still give app, because neither of them ends in a slash. An expectation of App for the padded input makes that mistake fail at once.

I want a table of inputs and stripped results at the start of the tests, with mixed-case text in most rows. Lower-casing belongs to normalizeUrl and not to stripping, and only mixed-case input can show the difference. Each row compares the stripped text with a literal, and then requires normalizeUrl to equal that text in lower case. The second check states the relation between the two functions, while the literal prevents both from drifting together.

The table also has to mark where stripping stops. App.GIT stays App.GIT, since the suffix test is case-sensitive. The input a.git.git loses one suffix and becomes a.git. The input x/.git becomes x/, because the slashes are removed before the suffix and are not looked at again afterwards. Team.git/App stays whole, because its .git is not at the end. These rows keep a well-meant loop or a case-insensitive comparison from slipping in, which matters because the id is the registry document id and a different stripped text would lead to a different id.

For the display name I add the padded input, an address in the user@host: form with three trailing slashes, and the two unusual suffixes. Team/App.GIT gives App.GIT and Team/App.git.git gives App.git. Those names may look untidy, but they follow from the documented rule that the name is the last segment of the stripped URL. I am pinning the present rule here, not proposing a nicer one.

In the spelling loop I keep the id comparison and add the normalised text and the name for the same input. The text is a readable literal, so a failure shows which character differs. The spellings do not all use the same case, and the name keeps its case, so I lower-case the name before comparing it with app. That is enough here, because the table and the separate name checks already cover case. Converting the input to a QString once also keeps the three expectations on exactly the same value.

The two checks after the loop say only that an upper-case suffix and a doubled suffix differ from the plain id. They do not say what the two URLs become. Under the present rules the first keeps .GIT and then has it lower-cased, while the second loses one .git and keeps the other. Both therefore normalise to a text ending in app.git, and they share one id with each other. That consequence is easy to miss, so I pin both normalised texts and the equality of the ids. The existing inequality checks stay as they are.

Validity needs rows in both directions. Two segments followed by three slashes, or by .git and a slash, must stay valid, with or without white space around them. One segment such as app.git must stay invalid, with or without a trailing slash. Together these rows show that an ending neither spoils a good address nor counts as the missing second segment. The expected values follow from the rule in the comment above the table, which asks for two non-empty path segments, and I extend that comment to say so about endings.

I considered checking each result only against the output of _stripSuffixes, which would need fewer literals. A mistake in the stripping itself would then change both sides and go unseen, so the literals carry the main weight. The opening comment should also mention stripping, since the tests now pin it directly. RepoEntry itself needs no change, because each new expectation follows from its documented rules and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Pins the URL helpers of RepoEntry: how a remote URL is normalized, the id derived from it, the
- * default display name, the detected provider, whether the URL counts as a valid remote, and the
- * copy methods that replace one field. Each test feeds fixed strings and compares them with
- * literal results, so a change to any of these rules shows up as a failing row.
+ * Pins the URL helpers of RepoEntry: what is stripped from the ends of a remote URL, how the URL is
+ * normalized, the id derived from it, the default display name, the detected provider, whether the
+ * URL counts as a valid remote, and the copy methods that replace one field. Each test feeds fixed
+ * strings and compares them with literal results, so a change to any of these rules shows up as a
+ * failing row.
  */
 #include "features/repositories/repo_entry.h"
 #include "support/qt_printers.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace zorvik;
+
+TEST(RepoEntryUrls, StrippingTouchesOnlyTheEnds) {
+    struct Case {
+        const char* url;
+        const char* stripped;
+    };
+    // Stripping keeps the case; lower-casing is the separate second step of normalizeUrl. Only one
+    // lower-case .git at the very end is removed, and a slash in front of it stays.
+    for (const Case& c : QList<Case>{{"Team/App", "Team/App"},
+                                     {"\t Team/App \n", "Team/App"},
+                                     {"Team/App///", "Team/App"},
+                                     {"Team/App.git", "Team/App"},
+                                     {"  Team/App.git/  ", "Team/App"},
+                                     {"Team.git/App", "Team.git/App"},
+                                     {"App.GIT", "App.GIT"},
+                                     {"a.git.git", "a.git"},
+                                     {"x/.git", "x/"}}) {
+        const QString url = QString::fromUtf8(c.url);
+        const QString stripped = RepoEntry::_stripSuffixes(url);
+        EXPECT_EQ(stripped, QString::fromUtf8(c.stripped)) << c.url;
+        EXPECT_EQ(RepoEntry::normalizeUrl(url), stripped.toLower()) << c.url;
+    }
+}
 
 TEST(RepoEntryUrls, NormaliseIdAndName) {
     // Traced: trimming gives Team/App.git/, then the trailing slash goes, then the .git suffix,
@@ -33,17 +57,32 @@
     EXPECT_EQ(RepoEntry::defaultNameFor(" / "), QString());
     EXPECT_EQ(RepoEntry::defaultNameFor("git@host:team/app.git"), QStringLiteral("app"));
     EXPECT_EQ(RepoEntry::defaultNameFor("git@host:app.git"), QStringLiteral("app"));
+    // The segment is taken from the stripped URL, so white space and trailing slashes do not hide
+    // it, and a suffix that stripping leaves in place stays in the name.
+    EXPECT_EQ(RepoEntry::defaultNameFor("  Team/App.git/  "), QStringLiteral("App"));
+    EXPECT_EQ(RepoEntry::defaultNameFor("git@host:team/App///"), QStringLiteral("App"));
+    EXPECT_EQ(RepoEntry::defaultNameFor("Team/App.GIT"), QStringLiteral("App.GIT"));
+    EXPECT_EQ(RepoEntry::defaultNameFor("Team/App.git.git"), QStringLiteral("App.git"));
 }
 
 TEST(RepoEntryUrls, OneRepositoryOneIdWhateverTheSpelling) {
     const QString id = RepoEntry::idFor("https://host/Team/App");
     for (const char* same : {"https://host/team/app", "  https://HOST/team/app\t", "https://host/team/app///",
                              "https://host/team/app.git", "https://host/team/app.git/", " https://host/Team/App.git/ "}) {
-        EXPECT_EQ(RepoEntry::idFor(QString::fromUtf8(same)), id) << same;
+        const QString url = QString::fromUtf8(same);
+        EXPECT_EQ(RepoEntry::idFor(url), id) << same;
+        EXPECT_EQ(RepoEntry::normalizeUrl(url), QStringLiteral("https://host/team/app")) << same;
+        // The name keeps the case of the spelling, so only its lower-cased form is common.
+        EXPECT_EQ(RepoEntry::defaultNameFor(url).toLower(), QStringLiteral("app")) << same;
     }
     // The suffix test comes before lower-casing: an upper-case suffix stays part of the id.
     EXPECT_NE(RepoEntry::idFor("https://host/team/app.GIT"), id);
     EXPECT_NE(RepoEntry::idFor("https://host/team/app.git.git"), id);
+    // Both keep one suffix, which ends up in lower case, so these two share an id with each other.
+    const QString kept = QStringLiteral("https://host/team/app.git");
+    EXPECT_EQ(RepoEntry::normalizeUrl("https://host/team/app.GIT"), kept);
+    EXPECT_EQ(RepoEntry::normalizeUrl("https://host/team/app.git.git"), kept);
+    EXPECT_EQ(RepoEntry::idFor("https://host/team/app.GIT"), RepoEntry::idFor("https://host/team/app.git.git"));
 }
 
 TEST(RepoEntryUrls, ProviderAndValidity) {
@@ -59,7 +98,7 @@
     // The valid rows have an http, https, ssh or git scheme or the user@host: form, a host and at
     // least two non-empty path segments. Surrounding whitespace is ignored and doubled slashes
     // between segments are tolerated; a space, a missing host or a single segment makes the URL
-    // invalid.
+    // invalid. Neither a .git suffix nor a trailing slash counts as a further segment.
     for (const Case& c : QList<Case>{{"git@host:team/app.git", true},
                                      {"https://host/team/app", true},
                                      {"ssh://git@host:22/team/app", true},
@@ -73,6 +112,11 @@
                                      {"https://host//app", false},
                                      {"https://host/app/", false},
                                      {"https://host/app//", false},
+                                     {"https://host/team/app///", true},
+                                     {"https://host/team/app.git/", true},
+                                     {"  https://host/Team/App.git/\t", true},
+                                     {"https://host/app.git", false},
+                                     {"https://host/app.git/", false},
                                      {"https:///team/app", false},
                                      {"git://host/team/app", true},
                                      {"http://host/team/app", true},
